The TWS decoding benchmark hands each payload to the decoder as a separate, complete string, so it says nothing about the framing step that has to find those payloads in the bytes from the socket. A slowdown in reassembling frames would go unnoticed here.

Please also measure the openOrder, position and accountSummary streams as one run of framed bytes that arrives in reads, once at about a TCP segment and once at a large buffer. A stream that does not survive framing intact must be reported as an error, not timed. The existing three benchmarks keep their names and meaning.

The timed loop in `decode_stream` walks a vector of strings and calls `tws::wire::decode` on each one. Every string is already exactly one payload, so the work of finding payload boundaries is done before the clock starts. A connection does not get its input that way: each payload comes behind a 4-byte big-endian length, and a read from the socket ends wherever it happens to end. The header provides `frame` and `FrameBuffer` for this step, and the present benchmarks exercise neither of them.

That matters because reassembly has costs that depend on the shape of the input. `FrameBuffer` appends bytes to a string, keeps a position in it and returns every payload as its own `std::string`. How it reclaims the consumed part probably decides how it behaves when many small frames sit in one large read. I have no figures for this, and the point of the change is to make such figures available.

I want the framed streams next to the existing ones, not in place of them. The three present benchmarks isolate the decoder, and that stays useful: if a framed run gets slower while its decode-only counterpart does not, the framing is the place to look. So `BM_OpenOrders`, `BM_Positions` and `BM_AccountSummary` keep their names, their timed loop and their item and byte counts. The new ones carry the same record names with `Receive` in front, which makes the pairs easy to match in the output.

The preparation inside `decode_stream` is worth sharing. It builds 10,000 messages, decodes each one and skips the benchmark with a message if a sample fails or gives the wrong record. Copying that block into a second function would leave two checks that can drift apart. I move it into `checked_messages`, which returns the payloads, or an empty vector after it has called `SkipWithError`. An empty result is unambiguous, because a successful call always returns 10,000 entries. The skip text stays word for word as it is, and the byte total is now summed in `decode_stream` after the check.

The receiving loop goes into a small template, `receive`, which takes the bytes, a read size and a sink. It appends at most `read_size` bytes, then calls `next()` until that gives no payload, and only then takes the following read. Draining after every append is the natural order for a reader, since one read can complete many frames. It returns false when `next()` reports an error, or when `partial()` says that bytes are left over at the end.

Using the same `receive` for the check and for the timed loop is deliberate. Before timing, the sink collects the payloads and I compare the whole vector with `messages`, so a lost, merged or altered payload stops the run with an error. During timing, the sink decodes each payload. If the check had its own loop, it could pass while the timed loop did something different. The comparison also means that the record check does not have to run again on the received payloads: they are equal to strings that `checked_messages` has already decoded.

Take a stream whose payloads are all 34 bytes long. Under the present code, an iteration makes 10,000 calls to `decode` over 340,000 bytes, and nothing else happens. In the framed form each message takes 38 bytes, so the stream is 380,000 bytes. A first read of 1460 bytes holds 38 whole frames, which is 1444 bytes, and then 16 bytes of the next frame: its length and 12 bytes of payload. The drain gives 38 payloads and then nothing, and the 39th payload comes out only after the second read. Over the stream that is 261 reads, the last one shorter than the others.

With reads of 65536 bytes the same stream takes 6 reads, and the first one holds 1724 whole frames and 24 bytes of another. The decoding work is identical in both cases, while the number of appends and the amount of data waiting in the buffer differ a great deal. This is why I register two sizes: 1460 bytes stands for a single TCP segment, and 65536 for a reader that finds a lot of data waiting. The size is a benchmark argument named `read`, so it shows up in each result's name, and other sizes are easy to add later.

A frame larger than a read has to work too. A payload of 5,000 bytes needs 5,004 on the wire, so at 1460 bytes per read the first three reads yield nothing and the fourth completes it. The inner loop handles this without a special case, because an empty optional simply ends the drain. The length field itself may also be split between two reads, and `FrameBuffer` has to wait for the rest of it.

Each call to `receive` starts with a fresh `FrameBuffer`, so every iteration pays for growing the buffer from empty. I accept that, because it keeps iterations independent, and the cost is spread over 10,000 messages. The framed bytes are built once, before timing, so the cost of `frame` is not counted. The byte rate of the framed runs includes the 4-byte lengths, since the receiver has to process them. Their bytes per second are therefore not directly comparable with the decode-only runs, but items per second are.

The version number 178 would now appear in three calls to `decode`, so I give it a name, `kServerVersion`. The new code also uses `std::min`, `std::string_view` and `std::move`, and I include their headers directly. The comment at the top has to mention the second form of the streams, because it currently speaks only of payloads.

There is no separate test to write for a benchmark, but the checks before timing do the job of one. What they have to pin down is that at both read sizes the received payloads equal the ones that went into the frames, in number, order and content, and that no bytes remain afterwards. A short run of all the benchmarks should show nine results and no skip messages: the three existing ones, and three framed streams at two read sizes each.

@@ -1,10 +1,16 @@
 // TWS decoding throughput: streams of 10,000 openOrder, position and
-// accountSummary payloads as a gateway sends them at version 178.
+// accountSummary payloads as a gateway sends them at version 178. Each stream
+// is measured as ready payloads handed to decode, and as framed bytes that
+// arrive in socket reads and go through FrameBuffer first.
 #include <benchmark/benchmark.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +28,11 @@
 
 constexpr const char* kMaxDouble = "1.7976931348623157E308";
 constexpr const char* kMaxInt = "2147483647";
+constexpr int kServerVersion = 178;
+
+// Read sizes for the framed streams: about one TCP segment, and a large buffer.
+constexpr int kSegmentRead = 1460;
+constexpr int kBufferRead = 65536;
 
 // An openOrder in the form real gateways write at version 178: "None" as
 // delta-neutral order type with its 8-field block, "?" as right, a shares
@@ -84,29 +95,78 @@
     return false;
 }
 
+// The payloads of a stream. Empty, with the benchmark skipped, when a sample
+// does not decode as the record it was made from.
 template <class Make>
-void decode_stream(benchmark::State& bench, Make make) {
+std::vector<std::string> checked_messages(benchmark::State& bench, Make make) {
     std::vector<std::string> messages;
-    std::size_t bytes = 0;
-    for (int i = 0; i < 10000; ++i) {
-        messages.push_back(make(i));
-        bytes += messages.back().size();
-    }
+    for (int i = 0; i < 10000; ++i) messages.push_back(make(i));
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        auto decoded = tws::wire::decode(messages[i], 178);
+        auto decoded = tws::wire::decode(messages[i], kServerVersion);
         if (!decoded || !decoded_as_made(*decoded, static_cast<int>(i))) {
             static std::string why;
             why = fmt::format("sample {} does not decode as made: {}", i,
                               decoded ? "wrong record or field" : decoded.error().message);
             bench.SkipWithError(why.c_str());
-            return;
+            return {};
         }
     }
+    return messages;
+}
+
+template <class Make>
+void decode_stream(benchmark::State& bench, Make make) {
+    const auto messages = checked_messages(bench, make);
+    if (messages.empty()) return;
+    std::size_t bytes = 0;
+    for (const auto& m : messages) bytes += m.size();
     for (auto _ : bench) {
-        for (const auto& m : messages) benchmark::DoNotOptimize(tws::wire::decode(m, 178));
+        for (const auto& m : messages) benchmark::DoNotOptimize(tws::wire::decode(m, kServerVersion));
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * messages.size()));
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes));
+}
+
+// Feeds framed bytes to a fresh FrameBuffer, read_size at a time, and hands each
+// payload to the sink. False when a frame is refused or bytes are left over.
+template <class Sink>
+bool receive(std::string_view bytes, std::size_t read_size, Sink sink) {
+    tws::wire::FrameBuffer buffer;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(read_size, bytes.size());
+        buffer.append(bytes.data(), n);
+        bytes.remove_prefix(n);
+        for (;;) {
+            auto next = buffer.next();
+            if (!next) return false;
+            if (!*next) break;
+            sink(**next);
+        }
+    }
+    return !buffer.partial();
+}
+
+// The stream as a connection gets it: reads of bench.range(0) bytes that end
+// without regard to where a frame ends.
+template <class Make>
+void receive_stream(benchmark::State& bench, Make make) {
+    const auto messages = checked_messages(bench, make);
+    if (messages.empty()) return;
+    std::string bytes;
+    for (const auto& m : messages) bytes += tws::wire::frame(m);
+    const auto read_size = static_cast<std::size_t>(bench.range(0));
+    std::vector<std::string> payloads;
+    const bool whole = receive(bytes, read_size, [&](std::string& p) { payloads.push_back(std::move(p)); });
+    if (!whole || payloads != messages) {
+        bench.SkipWithError("framed stream does not come back as the payloads it was made from");
+        return;
+    }
+    const auto decode = [](const std::string& p) {
+        benchmark::DoNotOptimize(tws::wire::decode(p, kServerVersion));
+    };
+    for (auto _ : bench) benchmark::DoNotOptimize(receive(bytes, read_size, decode));
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * messages.size()));
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
 }
 
 void BM_OpenOrders(benchmark::State& bench) { decode_stream(bench, open_order); }
@@ -116,6 +176,13 @@
 BENCHMARK(BM_Positions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountSummary)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiveOpenOrders(benchmark::State& bench) { receive_stream(bench, open_order); }
+void BM_ReceivePositions(benchmark::State& bench) { receive_stream(bench, position); }
+void BM_ReceiveAccountSummary(benchmark::State& bench) { receive_stream(bench, account_summary); }
+BENCHMARK(BM_ReceiveOpenOrders)->ArgName("read")->Arg(kSegmentRead)->Arg(kBufferRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePositions)->ArgName("read")->Arg(kSegmentRead)->Arg(kBufferRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveAccountSummary)->ArgName("read")->Arg(kSegmentRead)->Arg(kBufferRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
